The example drawing that these tests save to disk can hold one fixed dot or none. The helper accepts a dot count, but any positive count gives the same file. So no byte-level check covers a second dot record, a dot count or coordinate above 255, or damage in a record after the first.

Please let a test choose which dots the example contains, and keep the single dot as the default. Then cover drawings with several dots: their exact bytes, a count that needs both bytes, refusal when the second record is damaged, and an unchanged file after open and save.

The limit sits in `SaveExample`. Its second parameter is an `int` called `dots`, but the body tests it with `dots > 0` and then always passes the same text, "1@10,20", to `SetDots`. The comment there admits that a positive count of any size gives the same single dot. The parameter looks like a count and behaves like a flag, so a test that wants two records has no way to ask this helper for them.

Concretely, calling `SaveExample` with 3 today writes the same file as calling it with 1. The count field at byte 116 holds 01 00, one 36-byte record follows at 118, the prize field starts at 154 and the picture at 454. A reader who passes 3 and expects three records is misled. With 0 the record disappears and the picture starts at 418, which is the other file the helper can produce.

This matters because the format is a run of fixed-size records whose number moves everything behind it. With at most one record, a saved example cannot show whether the second record starts at the right place or whether the records are written in order. The values used so far, number 1 at (10, 20), also each fit in one byte, so the higher bytes of the number and the coordinates are compared only as zeros.

The simplest remedy is to give `SaveExample` the layout text itself, with "1@10,20" as the default. `SetDots` already takes this text and clears the document's dots before it parses any words. An empty layout therefore leaves the document without dots, and the `if` around the call can go. Calls that pass only a path keep producing the file they produce now.

I considered making the `int` a true count and generating positions from it. That would keep the call with 0 as it is, but each test would then have to know the rule that produces the coordinates. A byte comparison reads better when the positions stand in the test. The layout text is also how the model tests already describe dots, so it introduces no second notation.

The call that passes 0 has to change with the signature. A literal 0 no longer names an amount there, and it could at best be taken as a null pointer for the string, which is wrong. It becomes an empty layout, and its two expectations stay exactly as they are: the file is 36 bytes shorter than the one with one dot, and "BM" stands at 418.

For the expected bytes of several dots, long escaped literals would be hard to check by eye. I want a small function that splits a value into its low bytes first, and another that builds the 36-byte record from a number and a position. The record is the number in two bytes, x and y in four each, label location 0 and radius 2 in two each, then zeros up to 36. The existing one-dot test should keep its handwritten bytes, so that the format is also pinned without these helpers.

The main new check saves "1@10,20 2@300,1000 1@70000,5". The count must be 03 00, and the file must be 72 bytes longer than the one-dot example. In the second record x is 2C 01 00 00 and y is E8 03 00 00. In the third, 70000 becomes 70 11 01 00, which reaches the third byte of the field. Number 1 occurs twice on purpose, so a writer that sorted the dots by number would fail the comparison.

The same test should fix what surrounds the records. The first 116 bytes must equal those of the one-dot file, and 300 zero bytes must follow the third record. The picture should be compared from 14 bytes past its start. Its file header holds `bfOffBits`, which probably changes with the picture's position in the file, so comparing that header would claim too much.

The count field deserves a case of its own, because its high byte is zero for any small drawing. With 258 dots the field must read 02 01, since 258 is 256 + 2. The records then take 9288 bytes, and the picture starts at 9706. A reader that used only the low byte would take two dots, so opening the file and looking at the dot with index 257 tests the other direction. I also check a blue corner pixel, which shows that the picture was found behind all the records.

The refusal cases currently damage a file with a single record. Damage in a second record is different, because the first one has been read successfully by the time the problem appears. I therefore want a two-dot file as the base. A label location of 8 in its second record, at byte 118 + 36 + 10, should give "Failed to open document.", just as it does in the first.

A cut at byte 166 leaves the first record whole and 12 bytes of the second. It should give "Unexpected file format.", like the existing cut at 130. The number is useful because in a one-dot file byte 166 already lies in the prize field, where a cut gives the other message. The undamaged two-dot file belongs in the table too, with a null message, so that the two refusals cannot come from the base file itself. The comment that explains the cuts needs the new offset.

The test with the unterminated face name writes the document back and compares whole files, which makes it a cheap place to cover several records. Using three dots for its example leaves its font checks alone, since the name still fills bytes 8 to 107 in front of the count. The final comparison then also shows that opening and saving keeps the records' bytes and order. A short comment should say why that example has more than one dot.

Two smaller things follow. The comment at the top gives the start of the dot records but leaves the reader to work out how the later parts move. A formula for the prize field and the picture, 118 + 36 * n and 418 + 36 * n for n dots, explains the offsets in old and new tests alike. The byte helper uses `std::uint32_t`, so `<cstdint>` should be included directly. I leave out a cut exactly between two records, because the messages are described for data that ends inside a record.

@@ -3,7 +3,8 @@
  * directory, altering bytes and opening the result. The offsets used throughout follow from one
  * layout: a 6-byte tag, a 2-byte version, a 100-byte face name, 8 more bytes and a 2-byte dot
  * count, so the 36-byte dot records start at 118. A 300-byte prize field follows them, and the
- * picture runs from there to the end. The CTestSettings object in scope supplies the open kind,
+ * picture runs from there to the end: with n dots the prize field starts at 118 + 36 * n and the
+ * picture at 418 + 36 * n. The CTestSettings object in scope supplies the open kind,
  * which together with the file name decides between a drawing and a bare picture.
  */
 #include "model/dotsDoc.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -32,15 +34,33 @@
     return picture;
 }
 
-// A drawing with one straight black dot numbered 1 at (10, 20), saved to path.
-std::string SaveExample(const std::string& path, int dots = 1)
-{
-    CdotsDoc doc;
-    // A positive count of whatever size gives the same single dot; the parameter just chooses
-    // between one record and none.
-    if (dots > 0) {
-        pwtest::SetDots(doc, "1@10,20");
-    }
+// The low count bytes of value, lowest first, as the file stores its numbers.
+std::string LowBytesFirst(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The record of a dot as SetDots makes it: straight and black, label location 0, radius 2.
+std::string DotRecord(int number, tansy::POINT pos)
+{
+    std::string record = LowBytesFirst(static_cast<std::uint32_t>(number), 2);
+    record += LowBytesFirst(static_cast<std::uint32_t>(pos.x), 4);
+    record += LowBytesFirst(static_cast<std::uint32_t>(pos.y), 4);
+    record += LowBytesFirst(0, 2) + LowBytesFirst(2, 2);
+    record.resize(36, '\0');
+    return record;
+}
+
+// A drawing with the dots of layout, written as for SetDots, saved to path. An empty layout gives
+// a drawing without dots.
+std::string SaveExample(const std::string& path, const std::string& layout = "1@10,20")
+{
+    CdotsDoc doc;
+    pwtest::SetDots(doc, layout);
     // A document without a picture cannot be saved, so the example without dots needs one too.
     doc.m_pPicture = SmallPicture();
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
@@ -74,9 +94,51 @@
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     EXPECT_EQ(bytes.substr(expected.size(), 2), "BM");  // the picture runs to the end of the file
 
-    const std::string empty = SaveExample(dir.File("b.pwk"), 0);
+    const std::string empty = SaveExample(dir.File("b.pwk"), "");
     EXPECT_EQ(empty.size(), bytes.size() - 36);
     EXPECT_EQ(empty.substr(418, 2), "BM");  // 418 bytes, then the picture
+}
+
+TEST(DrawingFile, WritesOneRecordPerDotInTheirOrder)
+{
+    pwtest::CTestSettings settings(10, 1);
+    TempDir dir;
+    const std::string one = SaveExample(dir.File("one.pwk"));
+    // The larger coordinates need a second and a third byte. Number 1 comes again at the end, so
+    // records sorted by number would not match.
+    const std::string three = SaveExample(dir.File("three.pwk"), "1@10,20 2@300,1000 1@70000,5");
+    ASSERT_GT(one.size(), 418U + 36 + 14);
+    ASSERT_EQ(three.size(), one.size() + 2 * 36);
+    EXPECT_EQ(three.substr(0, 116), one.substr(0, 116));
+    EXPECT_EQ(three.substr(116, 2), LowBytesFirst(3, 2));
+    EXPECT_EQ(three.substr(118, 3 * 36),
+              DotRecord(1, {10, 20}) + DotRecord(2, {300, 1000}) + DotRecord(1, {70000, 5}));
+    EXPECT_EQ(three.substr(118 + 3 * 36, 300), std::string(300, '\0'));
+    // The picture is the same past its 14-byte file header, whose bfOffBits depends on where the
+    // picture lies.
+    EXPECT_EQ(three.substr(418 + 3 * 36 + 14), one.substr(418 + 36 + 14));
+}
+
+TEST(DrawingFile, ADotCountAbove255UsesBothBytesOfItsField)
+{
+    pwtest::CTestSettings settings(10, 1);
+    TempDir dir;
+    std::string layout;
+    for (int number = 1; number <= 258; ++number) {
+        layout += std::to_string(number) + "@" + std::to_string(number) + ",5 ";
+    }
+    const std::string bytes = SaveExample(dir.File("many.pwk"), layout);
+    ASSERT_GT(bytes.size(), 418U + 258 * 36);
+    EXPECT_EQ(bytes.substr(116, 2), std::string("\x02\x01", 2));  // 258 = 256 + 2
+    EXPECT_EQ(bytes.substr(418 + 258 * 36, 2), "BM");
+
+    CdotsDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(dir.File("many.pwk"))) << loaded.GetLastError();
+    ASSERT_EQ(loaded.GetDotCount(), 258);
+    EXPECT_EQ(loaded.GetDot(257)->m_number, 258);
+    EXPECT_EQ(loaded.GetDot(257)->m_pos, (tansy::POINT{258, 5}));
+    ASSERT_NE(loaded.m_pPicture, nullptr);
+    EXPECT_EQ(loaded.m_pPicture->Pixel(2, 1), 0xFF0000FFU);
 }
 
 TEST(DrawingFile, RoundTripKeepsDotsFontPrizeAndPicture)
@@ -144,16 +206,23 @@
     // coordinates (4 + 4). The round trip above shows 7 being accepted, so 8 is the first value
     // past it.
     location8[118 + 10] = 8;
+    // Damage in the second of two records comes to light after the first has been read whole.
+    const std::string goodTwo = SaveExample(dir.File("two.pwk"), "1@10,20 2@30,40");
+    std::string secondLocation8 = goodTwo;
+    secondLocation8[118 + 36 + 10] = 8;
     // The cuts follow the layout with one dot: 130 is 12 bytes into the record at 118, 300 lies in
     // the prize field from 154 to 453, and 470 is 16 bytes into the picture at 454, just past its
-    // 14-byte file header.
+    // 14-byte file header. With two dots, 166 is 12 bytes into the second record at 154.
     const Case cases[] = {
         {"version 0", version0, nullptr},
         {"version 2", version2, "Unexpected file format."},
         {"tag", badTag, "Failed to open document."},
         {"tag with a line break", lineBreakTag, "Failed to open document."},
         {"label location 8", location8, "Failed to open document."},
+        {"two dots", goodTwo, nullptr},
+        {"label location 8 in the second record", secondLocation8, "Failed to open document."},
         {"cut in the dot record", good.substr(0, 130), "Unexpected file format."},
+        {"cut in the second dot record", goodTwo.substr(0, 166), "Unexpected file format."},
         {"cut in the prize field", good.substr(0, 300), "Failed to open document."},  // the picture is missing
         {"cut in the picture", good.substr(0, 470), "Failed to open document."},
     };
@@ -194,7 +263,8 @@
 {
     pwtest::CTestSettings settings(10, 1);
     TempDir dir;
-    std::string bytes = SaveExample(dir.File("f.pwk"));
+    // Several dots, so that comparing the whole file at the end covers their records and order too.
+    std::string bytes = SaveExample(dir.File("f.pwk"), "1@10,20 2@300,1000 1@5,5");
     // The field covers bytes 8 to 107, and the next value starts right behind it, so code that
     // looked for a terminator would read on into that value.
     std::memset(bytes.data() + 8, 'F', 100);  // no terminator within the field
